When an administrator grants or withdraws the verifier right or removes an employee, and no employee has the given id, the error only says that the employee is not in the password table. Two slips are easy to make: typing the id in the wrong letter case, and typing the employee's name instead of the id. In both cases the error should also offer the matching employees, with id and name, so that the command can be repeated without searching the whole list. Nothing may be changed on a guess, and an entry that resembles no employee keeps today's message.

Each changing operation trims the id and confirms that exactly one row has it before its statement runs. When `count` is 0, `requireEmployee` throws a `DbError` whose text is only "Employee %1 is not in the password table." with the entry filled in. That is correct, but it is a dead end. The person at the command line has to run the listing, find the right row by eye and type the command again.

Two slips explain many such failures, and the table itself can recognise both. One is letter case: whether `k102` finds `K102` depends on how the database compares text, and the embedded database probably tells the two apart. The other is entering the employee's name, which is what an administrator is usually told when asked to change somebody's rights. The listing prints id and name side by side, so both values are at hand.

I want the hint to be part of the error and nothing more. Accepting a near match silently would be shorter to use, but these operations change rights and delete rows, and a name can belong to two employees. Refusing and naming the candidates keeps the rule that a change needs the exact id. The hint follows the existing sentence, so the first part of the message stays as it is for anyone who reads or compares it.

For the lookup I could write a second select with a case-insensitive condition. However, the statement texts pass through a dialect, and I would have to check that such a condition is translated properly for every database. The select in `list` already returns id and name, ordered by `EmployeeId`, so I move it unchanged into `employeesById` and let both places use it. The comparison is then done with `QString::compare` and `Qt::CaseInsensitive`, which behaves the same on all databases. This reads the whole table, but only after a failed check, and the listing reads the same rows anyway.

Suppose the table holds id `K102` with the name Pharmacy Desk, and the database compares case-sensitively. Entering `k102` now gives "Employee k102 is not in the password table." Afterwards it gives "Employee k102 is not in the password table. Did you mean K102 (Pharmacy Desk)?" Entering `pharmacy desk` gets the same suggestion, on any database, because the name is compared as well. Entering `9999`, which matches no id and no name, gives the plain sentence both before and after.

Some rows need care. An employee without a name is offered by id alone, so that no empty parentheses appear. A row with an empty id is left out, since there is nothing useful to type. A row whose trimmed id equals the entry is also left out: it can only come up when the stored value has blanks around it, and suggesting exactly what was just typed would be confusing. An empty entry gets no hint, because it would otherwise match every employee with a blank name. When several employees share a name, they are joined with "or" in id order, and identical suggestions appear once.

The additional select runs within the same transaction as the check, just before the exception is thrown, so it sees the same state of the table and changes nothing. If that select fails itself, its own `DbError` reaches the caller instead of the message about the missing employee. I accept that, because a database that stops answering is the more important news. The branch for `count > 1` stays as it is, since the id is right in that case and there is nothing to suggest.

`list` sends the same statement and reads the columns by the same positions, so its output stays the same. The note about column order moves to the shared function, where the select now is. Tests should pin down the suggestion for a name in different letter case, two employees with one name, and an unknown entry that keeps the exact present message. They should also confirm that the rows are unchanged after a refused command. A test for the id in the wrong case belongs on a database that compares case-sensitively.

@@ -3,6 +3,8 @@
  * verifier right, grants or withdraws that right, and removes employees. Each changing operation
  * trims the id, opens a transaction, confirms that exactly one row has that id, runs one statement
  * and commits before printing the result. When the check throws, the statement does not run.
+ * When no row has the id, the error also offers the employees who have that id in another letter
+ * case or have the entered text as their name.
  */
 #include "EmployeeAdmin.h"
 
@@ -10,12 +12,47 @@
 #include "db/DbError.h"
 #include "db/SqlQuote.h"
 
+#include <QStringList>
+
+namespace {
+
+// All employees by id. Columns are read by position in the order of the Select: 0 the id, 1 the
+// name, 2 and 3 the two right codes.
+Recordset employeesById(Connection &connection)
+{
+    return connection.Execute(QStringLiteral(
+        "Select EmployeeId, EmployeeName, Right_Code1, Right_Code2 From password..tbpasswordmain Order By EmployeeId"));
+}
+
+// The end of the message for an entry that is no employee's id: " Did you mean ...?" with the
+// employees whose id or name is the entry apart from letter case; empty when there are none.
+QString suggestionFor(Connection &connection, const QString &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const Recordset rows = employeesById(connection);
+    const auto &table = *rows.table();
+    QStringList candidates;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString id = table.value(row, 0).toString().trimmed();
+        const QString name = table.value(row, 1).toString().trimmed();
+        // An id that reads exactly like the entry (stored with blanks around it) is no help.
+        if (id.isEmpty() || id == entry)
+            continue;
+        if (id.compare(entry, Qt::CaseInsensitive) == 0 || name.compare(entry, Qt::CaseInsensitive) == 0)
+            candidates << (name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    candidates.removeDuplicates();
+    if (candidates.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(candidates.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 void EmployeeAdmin::list()
 {
-    const Recordset rows = m_connection.Execute(QStringLiteral(
-        "Select EmployeeId, EmployeeName, Right_Code1, Right_Code2 From password..tbpasswordmain Order By EmployeeId"));
-    // Columns are read by position in the order of the Select: 0 the id, 1 the name, 2 and 3 the
-    // two right codes.
+    const Recordset rows = employeesById(m_connection);
     const auto &table = *rows.table();
     m_out << "EmployeeId\tEmployeeName\tRight\n";
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -36,7 +73,8 @@
     // The id goes through sqlText before it is placed between quotes in the statement.
     const int count = found.Fields(QStringLiteral("Employees")).toInt();
     if (count == 0)
-        throw DbError(QStringLiteral("Employee %1 is not in the password table.").arg(employee));
+        throw DbError(QStringLiteral("Employee %1 is not in the password table.").arg(employee)
+                      + suggestionFor(m_connection, employee));
     // Duplicate ids are refused so that the update or delete cannot change several rows at once.
     if (count > 1)
         throw DbError(QStringLiteral("Employee %1 is in the password table %2 times; nothing was changed.")
